Two timing rules in the simulated radio are each written out twice. The early end of the sleep before the end of a paced reply is decided once where the radio sleeps and again, in inverted form, where it spins. The limit on how many timings are kept is checked separately for turnaround and for lateness. If one copy changes without the other, the radio could sleep past the moment it should start spinning, or the two sets of timings could stop at different sizes. State each rule in one place, with pacing and recorded timings unchanged.

The wait for a delivery has two halves that must agree. `Step` works out when to stop sleeping: it takes the `due` of the first entry in `out_` and, if the line is paced and that entry has `endsBurst` set, subtracts `kSpinFor`. `SpinUntilDue` then decides whether to spin, and it asks the same question in negated form: it returns if the line is not paced, if `out_` is empty or if `endsBurst` is false, and then returns again if more than `kSpinFor` remains. These are one rule, but a reader has to invert one version to see that they match.

The bookkeeping has the same kind of repetition on a smaller scale. `Take` compares `timing_.turnaroundUs.size()` with `kTimingsKept` before it pushes a value converted by `Us`, and the code that pops finished deliveries does the same for `timing_.lateUs`. Only the vector and the duration differ. The limit and the conversion to microseconds belong together, because neither call site does one without the other.

For the wait, I want one function that takes the line and a delivery and returns the moment at which sleeping should end. For a paced delivery with `endsBurst` set, that is `due - kSpinFor`, and for any other delivery it is `due` itself. `Step` then only needs the minimum of its own `wake` and that moment. `SpinUntilDue` returns if `out_` is empty or if that moment has not come yet, and otherwise loops until `due`. I call the function `EndOfSleep` and put it next to `kSpinFor`, since it is what gives that constant its meaning.

The spin no longer needs its own test for pacing, and that deserves a check. For an unpaced delivery, or one that does not end a burst, `EndOfSleep` gives `due`. If the clock is before `due`, the function returns without spinning, as it does today. If the clock has reached `due`, the loop condition is already false and nothing is waited for. A short comment should say so, because otherwise the loop looks as if it could spin for any delivery.

Take a paced reply end that is due 1000 microseconds from now, with a `maxWaitMs` of 10. `kSpinFor` is 300 microseconds, so `Step` sets `wake` to 700 microseconds both before and after the change. Suppose the thread gets to `SpinUntilDue` at 705. The present code finds 295 microseconds left, which is not more than 300, and spins. The new code finds that 705 is not before 700, and spins too. At exactly 700 both versions spin, since the present comparison is a strict greater-than and the new one is a strict less-than. For an unpaced delivery due in 200 microseconds, the present code returns at its first condition, and the new code returns because the clock is still before `due`.

For the timings, a helper called `KeepTiming` takes the vector and the duration, checks the size and pushes the value in microseconds. `Us` would then have a single user, so I fold its conversion into the helper. With 999999 values in a vector one more is accepted, and with 1000000 the next is dropped, exactly as now. The `endsBurst` test stays at the lateness call site, because it decides which deliveries count as the end of a reply and has nothing to do with the limit.

I considered private member functions, but they would have to be declared in the class, and neither rule needs anything beyond its arguments. Free functions in the anonymous namespace keep the class interface as it is, so the tests that run the radio on its own thread with `Start` and the command-line tool that calls `Step(50)` are unaffected. I also considered letting `Step` pass its computed moment on to the spin. That does not work, because `Take` can run between the two and put a first delivery into an empty `out_`, so the spin has to look at the queue afresh.

No new behaviour needs a new test. Existing tests that exchange frames with the radio probably exercise both waits already. If someone wants to pin the rule down, the useful cases are a paced reply end just inside, exactly at and just outside `kSpinFor`, plus an unpaced delivery that is not yet due. Checks on absolute lateness would depend on the load of the machine, so I would avoid them.

@@ -17,9 +17,21 @@
 // due and then waited for without sleeping, so it reaches the program on time.
 constexpr std::chrono::nanoseconds kSpinFor = std::chrono::microseconds(300);
 
+// The moment to stop sleeping for a delivery: kSpinFor early for the end of a
+// paced reply, when it is due for any other.
+LineTime EndOfSleep(const LineClock& line, const Delivery& d)
+{
+    return line.Paced() && d.endsBurst ? d.due - kSpinFor : d.due;
+}
+
 constexpr std::size_t kTimingsKept = 1000000;
 
-double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Adds a timing in microseconds, unless kTimingsKept are there already.
+void KeepTiming(std::vector<double>& timings, std::chrono::steady_clock::duration d)
+{
+    if (timings.size() < kTimingsKept)
+        timings.push_back(std::chrono::duration<double, std::micro>(d).count());
+}
 }  // namespace
 
 PtyRadio::PtyRadio(Config config) : sim_(config), line_(config.pace, config.latencyMs), start_(Clock::now()) {}
@@ -88,8 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (answered_) {
-        if (timing_.turnaroundUs.size() < kTimingsKept)
-            timing_.turnaroundUs.push_back(Us(at - answeredAt_));
+        KeepTiming(timing_.turnaroundUs, at - answeredAt_);
         answered_ = false;
     }
     auto ms = [this](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start_).count(); };
@@ -112,12 +123,13 @@
 
 void PtyRadio::SpinUntilDue()
 {
-    if (!line_.Paced() || out_.empty() || !out_.front().endsBurst)
-        return;
-    const Clock::time_point due = out_.front().due;
-    if (due - Clock::now() > kSpinFor)
-        return;
-    while (Clock::now() < due) {
+    if (out_.empty())
+        return;
+    const Delivery& next = out_.front();
+    if (Clock::now() < EndOfSleep(line_, next))
+        return;
+    // Only the end of a paced reply can still be ahead here.
+    while (Clock::now() < next.due) {
     }
 }
 
@@ -145,8 +157,8 @@
             break;
         }
         left -= d.bytes.size();
-        if (d.endsBurst && timing_.lateUs.size() < kTimingsKept)
-            timing_.lateUs.push_back(Us(now - d.due));
+        if (d.endsBurst)
+            KeepTiming(timing_.lateUs, now - d.due);
         out_.pop_front();
     }
     if (out_.empty()) {
@@ -167,12 +179,8 @@
     (void)precise;
 
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(maxWaitMs);
-    if (!out_.empty()) {
-        Clock::time_point due = out_.front().due;
-        if (line_.Paced() && out_.front().endsBurst)
-            due -= kSpinFor;
-        wake = std::min(wake, due);
-    }
+    if (!out_.empty())
+        wake = std::min(wake, EndOfSleep(line_, out_.front()));
     // The wait ends at the next delivery or as soon as the program writes.
     const auto wait =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(Clock::duration::zero(), wake - Clock::now()));
